The parameter check tests compare the types shown in messages by type code and size kind, so signed short and unsigned short look the same. A check that reported an unsigned short parameter as short would pass unnoticed. The comparison should tell unsigned integers from the others. Cases with unsigned short are also wanted: a prototype conflicting with an earlier one, old-style definitions and prototypes in both orders of declaration, and an empty list after a prototype. The sign is part of the type the user reads in the message, so the tests should pin it.

The type a message shows is read back by seenType, which turns a TypeDesc into its code and sizeKind joined by a slash. The expected side comes from typeKey, which spells the same two members a second time. Its comment says outright that sign and qualifiers are left out and that short and unsigned short give the same key. That is the gap: TypeDesc carries a sign member, and these tests cannot see it.

Take an unsigned short parameter whose message wrongly carries a signed short. Both descriptors have code 28687 and sizeKind 3, so under the present lines both sides read "28687/3" and the comparison succeeds. With the sign included, the expected side reads "28687/3u" while the wrong message still reads "28687/3", and the comparison fails. When the message carries the right type, both sides read "28687/3u". A signed int stays "28687/4" as it is today.

Two functions that must agree on a format are better reduced to one. I move typeKey in front of seenType and let seenType return typeKey of the message's type, so the spelling has a single definition and the sign is added in one place. Otherwise I would have to repeat the sign rule in both functions, and a later change to one of them could break the agreement. The "none" answer for a message without a type stays in seenType, because it concerns the message and not the type.

The suffix is only for code TC_INTEGER with SIGN_UNSIGNED. I could print the sign number for all types, but then a floating descriptor or an enumeration would depend on what its sign member happens to hold, which has no meaning for the reader. Expectations for double or for a pointer keep their present spelling. The cost is that an integer with SIGN_NONE reads like a signed one, and the comment says so. I leave the qualifiers out, as today, since that is a separate question from the sign.

The stricter spelling needs cases that use it. In the prototype table I add an unsigned short against the character pointer, once as the new parameter and once as the earlier one. The type codes differ, so the outcome is the same KJT0322 group of three messages as in the neighbouring pointer rows, and the sign is checked on the KJT0145 side in one row and on the KJT0142 side in the other.

In the old-style table the default promotions matter. The description of applyDefaultPromotion says that char and short integers become the shared int, so an old-style unsigned short should meet a prototype as a signed int. Against an unsigned short prototype this gives the KJT0338 group, with "28687/4" for the old-style side and "28687/3u" for the prototype, and the two swap places when the definition comes second. Against an int prototype nothing is reported in either order. A double against an unsigned short prototype is a plain conflict, because the codes differ.

For an empty list after a prototype I write a separate test with a fresh fixture instead of a further step in the existing one, so that nothing a previous call leaves on the function's entry can influence it. The earlier list holds a signed and an unsigned short. Both change under promotion, so each gives KJT0338 followed by KJT0142, with the types at indexes 1 and 3. This test also asserts that the two keys differ, so that the spelling cannot quietly lose the sign again.

I deliberately do not add a row where only the sign differs, such as int against unsigned int. The result depends on how the type comparison treats the sign, and that still has to be checked before a test states it. Other expectations in the file that already go through typeKey become stricter as well. They should hold, because a message probably carries a full copy of the descriptor, sign included. The checks themselves stay as they are.

@@ -47,12 +47,21 @@
   return out;
 }
 
-// The type a message was given, as "code/sizeKind" ("28687/2" for char).
+// Spells a type as "code/sizeKind", with a "u" behind it for an unsigned integer: "28687/3" is
+// short and "28687/3u" unsigned short. Qualifiers are left out, and an integer whose sign was never
+// set reads like a signed one.
+std::string typeKey(const TypeDesc& t) {
+  std::string key = std::to_string(t.code) + "/" + std::to_string(t.sizeKind);
+  if (t.code == TC_INTEGER && t.sign == SIGN_UNSIGNED) key += "u";
+  return key;
+}
+
+// The type a message was given, spelled by typeKey.
 std::string seenType(size_t i) {
   const TypeDesc* t = seenMessageType(i);
-  // A message given without a type reads "none", which no code/sizeKind pair can equal.
+  // A message given without a type reads "none", which typeKey never returns.
   if (!t) return "none";
-  return std::to_string(t->code) + "/" + std::to_string(t->sizeKind);
+  return typeKey(*t);
 }
 
 using Strings = std::vector<std::string>;
@@ -102,10 +111,6 @@
   return t;
 }
 
-// Spells a type as seenType does, so the two can be compared. Sign and qualifiers are left out:
-// short and unsigned short give the same key.
-std::string typeKey(const TypeDesc& t) { return std::to_string(t.code) + "/" + std::to_string(t.sizeKind); }
-
 // Every test starts from a fresh f of type function returning signed int, without earlier
 // parameters or an external name. Tests add what their case needs.
 class PrototypeCheckTest : public ::testing::Test {
@@ -181,6 +186,10 @@
       {"int f(int a, char *b); int f(int a, int b);", "b", false, charPointer, intType,
        {"30 KJT0322 b|f", msg::KJT0142.text, msg::KJT0145.text}},
       {"the same, b unnamed", "", false, charPointer, intType, {"30 KJT0322 |f", msg::KJT0142.text, msg::KJT0145.text}},
+      {"int f(char *); int f(unsigned short b);", "b", false, charPointer, unsignedShort,
+       {"30 KJT0322 b|f", msg::KJT0142.text, msg::KJT0145.text}},
+      {"int f(unsigned short); int f(char *b);", "b", false, unsignedShort, charPointer,
+       {"30 KJT0322 b|f", msg::KJT0142.text, msg::KJT0145.text}},
       {"int f(int); int f(int y);", "y", false, intType, intType, {}},
       {"int f(int); int f(const int y);", "y", false, intType, constInt, {}},
       {"int f(const int); int f(volatile int y);", "y", false, constInt, volatileInt, {}},
@@ -245,7 +254,15 @@
       {"int f(x) double x; then int f(int x);", false, "x", doubleType, intType, conflict, asDouble, asInt},
       {"int f(x) double x; then int f(int);", false, "", doubleType, intType,
        {"30 KJT0322 |f", msg::KJT0142.text, msg::KJT0145.text}, asDouble, asInt},
+      {"int f(s) unsigned short s; then int f(unsigned short);", false, "s", unsignedShort, unsignedShort,
+       promotion, asInt, typeKey(unsignedShort)},
+      {"int f(s) unsigned short s; then int f(int);", false, "s", unsignedShort, intType, {}, "", ""},
+      {"int f(x) double x; then int f(unsigned short x);", false, "x", doubleType, unsignedShort, conflict,
+       asDouble, typeKey(unsignedShort)},
       // A prototype, then an old-style definition.
+      {"int f(unsigned short); then int f(x) unsigned short x;", true, "x", unsignedShort, unsignedShort,
+       promotion, typeKey(unsignedShort), asInt},
+      {"int f(int); then int f(x) unsigned short x;", true, "x", unsignedShort, intType, {}, "", ""},
       {"int f(double); then int f(x) float x;", true, "x", floatType, doubleType, {}, "", ""},
       {"int f(float); then int f(x) float x;", true, "x", floatType, floatType, promotion, asFloat, asDouble},
       {"int f(char); then int f(x) char x;", true, "x", charType, charType, promotion, asChar, asInt},
@@ -371,6 +388,19 @@
   EXPECT_EQ(functionRecord->type.base, &sharedTypes.signedInt);
 }
 
+// int f(short, unsigned short); then int f(); shows each parameter with the sign it was declared
+// with, although both are promoted to int.
+TEST_F(PrototypeCheckTest, EmptyListAfterAPrototypeShowsTheDeclaredSign) {
+  function.value.earlierParameters = list({{"", shortType}, {"", unsignedShort}});
+  ParseEntry emptyList;
+  checkPromotedParameters(&function, &emptyList, true);
+  EXPECT_EQ(seenMessages(), (Strings{msg::KJT0338.text, msg::KJT0142.text, msg::KJT0338.text, msg::KJT0142.text}));
+  // Without the sign in the key the two comparisons below could not tell the parameters apart.
+  EXPECT_NE(typeKey(shortType), typeKey(unsignedShort));
+  EXPECT_EQ(seenType(1), typeKey(shortType));
+  EXPECT_EQ(seenType(3), typeKey(unsignedShort));
+}
+
 // A refused float parameter sets off the reset. The result of f becomes the error type, while the
 // owner, a pointer to int, keeps its base because only owners of function type are changed.
 TEST_F(PrototypeCheckTest, ResultResetLeavesARecordThatIsNoFunctionAlone) {
